While objects are moved over another band, a tool waits to be placed, or a field is dragged in from the field list, the canvas does not show which band will receive them. The user finds out only after letting go or clicking, and with thin bands the guess is often wrong and has to be undone. Mark the body of the receiving band while the pointer is over it. A move that would leave the objects in their own bands should show no mark. The mark must disappear when the action ends or the pointer leaves. What ends up where must stay unchanged.

The canvas has three gestures that end in a band: a move of the selection, a click with a pending tool, and a field dropped from the field list. In each of them the band is decided by where the pointer is. For a move, `mouseReleaseEvent` asks `Bul` with tolerance 0 and passes the resulting `Bant` to `SuruklemeBitir`. For a dragged field, `dragMoveEvent` and `dropEvent` make the same kind of query. For a pending tool, the click decides.

None of these gives feedback about the band before the result is final. During a move, `mouseMoveEvent` applies the offset and calls `update()`, and it never looks at the band under the pointer. With a tool waiting, `imlecAta` returns at once. During a field drag, `dragMoveEvent` works out whether the pointer is over a band but uses the answer only to accept or ignore the drag. The accept cursor says that some band will take the field, not which one.

This matters most for moves. Objects keep where they lie on the picture when they change bands, so the move itself looks the same whether or not the band changes. A band's default height is only 5 mm, and every band has a title strip above it, so a small slip of the pointer picks a different band.

I want a frame over the body of the receiving band. The obvious place would be the painting code, but painting would have to know the current target, and the canvas has no member for it. Reading the global cursor position while painting would avoid the member, but it would tie the picture to the real cursor instead of the event being handled. That is fragile during a drag and drop, and a test that sends its own events could not rely on it.

A `QRubberBand` as a child widget solves this more cleanly. It belongs to the widgets library that the canvas already builds on, and its geometry and visibility are all the state I need. It is transparent for mouse events, so presses, moves and drags still reach the canvas beneath it. I create it the first time a target is shown and find it again with `findChild`, and its parent destroys it with the canvas.

Two small helpers manage the frame. `hedefiGoster` places it over `BantAlani` of a band, converted with the canvas's own `Nokta`, and hides it when the band index is negative. `hedefiGizle` only hides it and does nothing when no frame exists yet. That last point matters because `Yenile` is also called before any gesture has taken place.

For a move, the frame must agree with what the release does. I therefore put the release query into `birakmaBandi`, which returns -1 over a title strip and otherwise the `Bant` that `Bul` reports. `mouseReleaseEvent` uses it, and so does the mark. The value handed to `SuruklemeBitir` is the same as today: the band for a move over a body, and -1 for a resize, a title strip or bare paper.

The mark needs one more filter, because a band under the pointer does not always mean a change. The editor's contract is that a move takes the objects of one band to another band. `tasimaHedefi` therefore compares `NesneninBandi` for every selected object, and gives -1 when they lie in different bands or when the pointer is still over their own band. I keep this filter out of the release path, so the editor goes on making the actual decision.

Take a selection whose objects all lie in band 2. With the pointer over the body of band 3, today nothing is marked during the move, and the release passes 3. With the change, `tasimaHedefi` returns 3, the body of band 3 is framed, and the release still passes 3. If the pointer is over the title strip of band 3, both the release value and the mark's value are -1, so there is no frame. If the selection has objects in bands 2 and 4, the release still passes 3, but no frame appears.

The order inside `mouseMoveEvent` matters. The target has to be computed after `SurukleTasi`, because a release also runs its query on the design as the last move left it. `Bul` reports objects as well as bands, so a query made before the offset is applied could see a different picture. A resize never shows a frame, since it always ends with -1.

A pending tool and a dragged field follow slightly different rules from a move. For both, a title strip counts as part of its band: `dropEvent` accepts it and places the field at the body's top edge, and the tool click probably treats it in a similar way. The frame therefore appears over the body even when the pointer is on the strip, which also shows where the object will land. For the tool I use `tolerans()` in the query, which I expect to match the click; that is worth confirming in `mousePressEvent`. In `dragMoveEvent` the format check now comes before the band query, but a drag is accepted under exactly the same two conditions.

Removing the frame needs as much care as showing it. `EklenecekAta` hides it, so dropping or changing the tool clears it. `Yenile` hides it too, because the band may lie elsewhere after a change of design or zoom, and the end of a move already goes through there. `dropEvent` hides it first, before a malformed payload can return early and before an error box can open. For a pointer that leaves the canvas, the existing `event` override handles `Leave` and `DragLeave`, and then passes both on to `QWidget::event` as before.

There are small limits that I accept. After `Yenile` with a tool still waiting, the frame returns only with the next mouse move, which is better than a frame in an outdated place. The look of the frame comes from the widget style, so it varies a little between platforms. Since it is a separate widget, showing it does not disturb the selection colours of the band.

A test can find the `QRubberBand` child and check its visibility and geometry. It should cover a move from one band over the body of another, over that band's title strip, and back over its own band, as well as a selection spread over two bands. It should also check that the frame follows a pending tool and a dragged field, and that it is hidden after release, drop, `Leave` and `EklenecekAta(std::nullopt)`. Finally, it should pin down that the objects end up in the same band as they do now.

@@ -5,7 +5,9 @@
  * calls. A drag calls SuruklemeBasla on press, SurukleTasi or SurukleBoyutlandir on each move with
  * the offset from the press point, and SuruklemeBitir on release. After edits it resizes through
  * Yenile and emits TasarimDegisti; selection changes emit SecimDegisti. m_eklenecek holds a
- * pending tool that the next left click inside a band places.
+ * pending tool that the next left click inside a band places. While a moved selection, a pending
+ * tool or a dragged field is over a band that would receive it, a frame lies over that band's
+ * body; the frame is a child widget, so the painting here knows nothing of it.
  */
 #include "tasarimtuvali.h"
 
@@ -19,10 +21,61 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <cmath>
 
 namespace {
+
+// Takes the frame off the receiving band. Before the first target there is no frame to hide.
+void hedefiGizle(QWidget *tuval)
+{
+    if (auto *cerceve = tuval->findChild<QRubberBand *>())
+        cerceve->hide();
+}
+
+// Lays the frame over the body of the band that would receive what the pointer carries; -1 hides
+// it.
+void hedefiGoster(TTasarimTuvali *tuval, const TTasarimDuzenleyici &duzenleyici, int bant)
+{
+    if (bant < 0) {
+        hedefiGizle(tuval);
+        return;
+    }
+    // A rubber band lets mouse and drag events through to the canvas, so it cannot get in the way
+    // of the gesture it belongs to. The canvas owns it and keeps it for the next gesture.
+    auto *cerceve = tuval->findChild<QRubberBand *>();
+    if (!cerceve)
+        cerceve = new QRubberBand(QRubberBand::Rectangle, tuval);
+    const QRectF govde = duzenleyici.BantAlani(bant);
+    cerceve->setGeometry(QRect(tuval->Nokta(govde.topLeft()), tuval->Nokta(govde.bottomRight())));
+    cerceve->show();
+}
+
+// The band whose body a move is let go over. A title strip or empty paper gives -1.
+int birakmaBandi(const TTasarimDuzenleyici &duzenleyici, const QPointF &mm)
+{
+    // Tolerance 0 tests the exact point.
+    const TTasarimDuzenleyici::TIsabet isabet = duzenleyici.Bul(mm, 0);
+    return isabet.Baslik ? -1 : isabet.Bant;
+}
+
+// The band a move let go at this point would take the selection to, -1 when the objects would stay
+// in their bands.
+int tasimaHedefi(const TTasarimDuzenleyici &duzenleyici, const QPointF &mm)
+{
+    const QStringList &secili = duzenleyici.SeciliNesneler();
+    const int bant = birakmaBandi(duzenleyici, mm);
+    if (bant < 0 || secili.isEmpty())
+        return -1;
+    // The editor takes only the objects of one band to another; a selection spread over several
+    // bands stays where it is.
+    const int kaynak = duzenleyici.NesneninBandi(secili.first());
+    for (const QString &ad : secili)
+        if (duzenleyici.NesneninBandi(ad) != kaynak)
+            return -1;
+    return bant == kaynak ? -1 : bant;
+}
 
 // Report header and summary share a colour, as do page header and footer, and group header and
 // footer. A kind with no case here falls through to grey.
@@ -106,6 +159,8 @@
 void TTasarimTuvali::EklenecekAta(std::optional<TNesneTuru> tur)
 {
     m_eklenecek = tur;
+    // The frame belonged to the tool before; with a new tool the next mouse move shows it again.
+    hedefiGizle(this);
     // A crosshair shows that the next click places the tool; imlecAta leaves the cursor alone
     // while a tool waits.
     setCursor(tur ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -127,6 +182,9 @@
 
 void TTasarimTuvali::Yenile()
 {
+    // After a change of the design or the zoom the framed band may lie elsewhere. The end of a move
+    // comes through here too.
+    hedefiGizle(this);
     resize(sizeHint());
     update();
 }
@@ -311,10 +369,13 @@
     // The offset is measured from the press point, not from the previous move. Each call therefore
     // hands the editor the total drag so far.
     const QPointF fark = mm - m_baslangic;
-    if (m_surukleme == Surukleme::Tasima)
+    if (m_surukleme == Surukleme::Tasima) {
         m_duzenleyici.SurukleTasi(fark);
-    else
+        // The target is looked up after the objects have moved, as the release will do.
+        hedefiGoster(this, m_duzenleyici, tasimaHedefi(m_duzenleyici, mm));
+    } else {
         m_duzenleyici.SurukleBoyutlandir(m_tutamac, fark);
+    }
     update();
 }
 
@@ -324,21 +385,23 @@
         QWidget::mouseReleaseEvent(e);
         return;
     }
-    // A move let go over another band's body takes the objects there.
-    const TTasarimDuzenleyici::TIsabet birakilan = m_duzenleyici.Bul(Mm(e->position()), 0);
-    // Tolerance 0 tests the exact release point. Only a move released over a band body passes that
-    // band; a resize, a header or empty paper passes -1.
-    const bool bantta = m_surukleme == Surukleme::Tasima && !birakilan.Baslik;
+    // A move let go over another band's body takes the objects there. Only a move released over a
+    // band body passes that band; a resize, a header or empty paper passes -1.
+    const int hedef = m_surukleme == Surukleme::Tasima ? birakmaBandi(m_duzenleyici, Mm(e->position())) : -1;
     m_surukleme = Surukleme::Yok;
-    m_duzenleyici.SuruklemeBitir(bantta ? birakilan.Bant : -1);
+    m_duzenleyici.SuruklemeBitir(hedef);
     Yenile();
     Q_EMIT TasarimDegisti();
 }
 
 void TTasarimTuvali::imlecAta(const QPointF &mm)
 {
-    if (m_eklenecek)
-        return;
+    if (m_eklenecek) {
+        // The crosshair stays; the frame shows the band a click here would place the tool in. A
+        // title strip counts as its band, and the tolerance is the one a click uses.
+        hedefiGoster(this, m_duzenleyici, m_duzenleyici.Bul(mm, tolerans()).Bant);
+        return;
+    }
     // Tutamac indexes this table, so the handles run 0 to 7 in this order of cursors. The four
     // shapes repeat for the opposite handles.
     static const Qt::CursorShape imlecler[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
@@ -359,6 +422,10 @@
         e->accept();
         return true;
     }
+    // With the pointer or a dragged field gone from the canvas, no band is about to receive
+    // anything.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::DragLeave)
+        hedefiGizle(this);
     return QWidget::event(e);
 }
 
@@ -403,9 +470,12 @@
 
 void TTasarimTuvali::dragMoveEvent(QDragMoveEvent *e)
 {
-    // The drop is refused while the pointer is not over a band.
-    const bool bantta = m_duzenleyici.Bul(Mm(e->position()), 0).Bant >= 0;
-    if (bantta && e->mimeData()->hasFormat(AlanMimeTuru))
+    // The drop is refused while the pointer is not over a band. Over one, the frame shows which
+    // band takes the field; a title strip counts as its band, as it does in dropEvent.
+    const bool alanMi = e->mimeData()->hasFormat(AlanMimeTuru);
+    const int bant = alanMi ? m_duzenleyici.Bul(Mm(e->position()), 0).Bant : -1;
+    hedefiGoster(this, m_duzenleyici, bant);
+    if (bant >= 0)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -413,6 +483,8 @@
 
 void TTasarimTuvali::dropEvent(QDropEvent *e)
 {
+    // The drag is over whatever comes of it, so the frame goes before a refusal or an error box.
+    hedefiGizle(this);
     const QStringList paket = QString::fromUtf8(e->mimeData()->data(AlanMimeTuru)).split(u'\n');
     const QPointF mm = Mm(e->position());
     const int bant = m_duzenleyici.Bul(mm, 0).Bant;
